When the tooltip tests find a button that does not explain itself, the failure gives only the caption. It does not say whether the description is missing or the tip fails to repeat it, and a button that shows only an icon appears as a bare space. The failure should identify such a button and state what it lacks, so that the cause is clear from the message. Which buttons pass must not change.

`Silent` collects the buttons that fail and appends a space plus `button->text()` for each one. A button can fail for two different reasons. Either `DescriptionOf` returns an empty string and the caption is not a plain word, or there is a description but `TipOf` does not contain it. Both reasons end in the same branch, so the reader of a failed `EXPECT_EQ` has to debug the window to learn which one applies. The two faults probably have different fixes, because one means nobody explained the button and the other means that the screen reader and the mouse are told different things.

The second weakness concerns buttons without a caption. The `continue` skips them only when the icon is null or the button is not visible, so a visible button with an icon is checked like any other. If it fails, the caption is empty and the report is just `" "`. That string still differs from `""`, so the test fails as it should, but nothing says which button is meant. I use `metaObject()->className()` as the name in that case. An object name would be more specific, but it may well be unset, while a class name always exists. It does have a limit: a class without `Q_OBJECT` is reported under its nearest base class that has the macro.

I split the decision into a helper that returns what a button lacks, with an empty string for a button that passes. The rule must stay exactly the same. An empty description passes only if `SaysAll` holds, and a description that is not empty must be found in the tip, even when the caption is a plain word. The present condition gives the same result, because `isKnown` requires an empty description. `TipOf` is still called only when there is a description. The skip and the `seen_` count stay where they are, so the same buttons are counted.

Take a `QPushButton` with the caption "Frob" and no description: today the result is `" Frob"`, and it becomes `" Frob (no description)"`. A button "OK" that has an accessible description but no tip gives `" OK"` today, which is puzzling because "OK" is one of the plain words. It becomes `" OK (description not in its tip)"`. I leave the tip's own text out of the message to keep the reports of a window with several failing buttons short.

The existing expectation for "Frob" has to follow the new text, which makes it stricter. Two more cases are worth pinning down. One sets only the accessible description on an "OK" button, expects the tip to be named as the fault, and expects an empty result once `Explain` is called with the same words. The other shows a button with an icon and no caption and expects `" QPushButton (no description)"`. That button has to be in a shown window, since an invisible one without a caption is skipped.

@@ -42,21 +42,31 @@
 
 class ToolTipTest : public EveryWindow {
  protected:
+  /// What the button is called in a report: its caption, or its class if it shows only an icon.
+  static std::string NameOf(const QAbstractButton& button) {
+    if (button.text().isEmpty()) return button.metaObject()->className();
+    return button.text().toStdString();
+  }
+  /// What the button lacks of what it should tell; "" if nothing.
+  static std::string LackOf(QAbstractButton& button) {
+    // A button passes if its caption is a plain word and it has no description, or if its
+    // description is non-empty and appears in its tip.
+    const std::string description = DescriptionOf(button);
+    if (description.empty()) return SaysAll(button) ? "" : "no description";
+    if (TipOf(button).find(description) == std::string::npos) return "description not in its tip";
+    return "";
+  }
   /// The buttons of a window that lack what they should tell.
   static std::string Silent(const QWidget& window) {
-    // Returns the caption of each failing button, each with a space in front, or "" when all pass.
-    // A button passes if its caption is a plain word and it has no description, or if its
-    // description is non-empty and appears in its tip.
+    // Returns the name of each failing button with what it lacks in parentheses, each with a space
+    // in front, or "" when all pass.
     std::string silent;
     for (auto* button : window.findChildren<QAbstractButton*>()) {
       // The corner of a table, and what the toolkit keeps for a menu bar without room.
       if (button->text().isEmpty() && (button->icon().isNull() || !button->isVisible())) continue;
       ++seen_;
-      const std::string description = DescriptionOf(*button);
-      const bool isKnown = SaysAll(*button) && description.empty();
-      if (!isKnown &&
-          (description.empty() || TipOf(*button).find(description) == std::string::npos))
-        silent += " " + button->text().toStdString();
+      const std::string lack = LackOf(*button);
+      if (!lack.empty()) silent += " " + NameOf(*button) + " (" + lack + ")";
     }
     return silent;
   }
@@ -76,11 +86,31 @@
   EXPECT_GT(seen_, 70);
 }
 
+TEST_F(ToolTipTest, ADescriptionThatTheTipLacksIsFound) {
+  QWidget window;
+  QPushButton button("OK", &window);
+  // Only screen readers are told.
+  button.setAccessibleDescription("turn the crank");
+  Show(window);
+  EXPECT_EQ(Silent(window), " OK (description not in its tip)");
+  Explain(button, u"turn the crank");
+  EXPECT_EQ(Silent(window), "");
+}
+
+TEST_F(ToolTipTest, ASilentButtonWithoutACaptionIsNamedByItsClass) {
+  QPixmap picture(16, 16);
+  picture.fill(Qt::black);
+  QWidget window;
+  QPushButton button(QIcon(picture), QString(), &window);
+  Show(window);
+  EXPECT_EQ(Silent(window), " QPushButton (no description)");
+}
+
 TEST_F(ToolTipTest, ASilentButtonIsFound) {
   QWidget window;
   QPushButton button("Frob", &window);
   Show(window);
-  EXPECT_EQ(Silent(window), " Frob");
+  EXPECT_EQ(Silent(window), " Frob (no description)");
   Explain(button, u"do it");
   EXPECT_EQ(Silent(window), "");
   button.setText("OK");
